The key handling of the show's choice dialogs is harder to follow than it needs to be. One function decides which button a key stands for, presses that button and marks the event as accepted. It repeats the last two steps in separate branches, and the search for an access key sits inside nested conditions at its end. The Tab handling also casts the same event twice. Please simplify this so that finding the button and pressing it are clearly separate. Every key must do exactly what it does today, because presenter remotes depend on it.

At present keyPressEvent does two jobs at once. It works out which button a key stands for, and it also clicks that button and accepts the event. Because the jobs are mixed, the click appears twice, once for m_default and once inside the access key loop. The call event->accept() appears three times: after the default choice, after a matched access key, and at the very end. A reader has to follow each branch to its return to be sure that every key is consumed.

The access key part is the densest. A condition on the modifiers wraps a nested conditional expression that computes typed, and that is followed by a loop whose own condition tests three things. One of those tests, !typed.isNull(), does not depend on the button at all, yet it is evaluated again for each button. None of this is wrong, but the rule for an access key is hard to see among the steps that act on it.

The simplest shape I see is to let the switch choose a button and nothing else. The remote keys choose m_default, the default label asks for the button that the typed key belongs to, and after the switch there is one click, if a button was found, and one event->accept(). The list of remote keys already reads well as case labels, so I leave it where it is. Moving it into a predicate would only relocate those lines.

The search itself becomes two small functions in the unnamed namespace, next to accessKey. The first, typedKey, turns a key event into the upper-case character that it types, or a null QChar if Ctrl or Meta is held or the event is for a key other than A to Z and has no text. The second, buttonForKey, returns the first enabled push button of the dialog whose access key equals that character, or nullptr. A private member function would also work, but it would need a declaration in the class. The search needs no private state: findChildren is public on the dialog, and everything else comes from the event.

The null character deserves care. The last line of accessKey returns QChar() for a text without an access key, and the menu dialog has such a button, labelled Cancel. A press of Shift alone normally carries no text, so typed is null for it. If null were compared like any other character, Shift would match Cancel and click it. Today !typed.isNull() prevents that. In the new form buttonForKey returns nullptr before it looks at any button, so the protection stays and is stated once.

Take the menu with its "Go &Home" button and a plain press of H. Now the key lies between Qt::Key_A and Qt::Key_Z, typed is 'H', the loop reaches the matching button, clicks it, accepts the event and returns. With the new code typedKey gives the same 'H', buttonForKey returns that same button, and the click and the accept follow after the switch. With Ctrl held, the present condition skips the loop and only the final accept runs. In the new code typedKey returns a null QChar, no button is found, and again the event is only accepted.

For a remote key, take Qt::Key_Return in the same menu, where the default choice is the goBack button. The present branch checks m_default, clicks it, accepts the event and returns. The new branch assigns m_default to button and leaves the switch, and the shared code after it does the same check, click and accept in the same order. If no default has been set, m_default is nullptr, so nothing is clicked and the event is still accepted, as today. In particular, a remote key never falls through to the access key search, because the two are separate cases.

Escape keeps its own return. That branch passes the event to QDialog::keyPressEvent, which closes the dialog without a choice, and the base class should have the final word on that event. Sending Escape through the shared ending would add an accept that is not there now, for no gain. The early return makes it plain that Escape is the one exception. The comment beside the final accept has to change too, since that line now serves the keys that press a button as well as those that do nothing.

The event override has a smaller version of the same clutter. It casts the QEvent to QKeyEvent once to read the key and again to pass it on. A single keyEvent pointer serves both purposes. The comparison with Qt::Key_Tab and Qt::Key_Backtab, the direct call of keyPressEvent and the return value true all stay, so these two keys still do not reach QDialog::event.

Some details of the search must survive the move. Letters are taken from the key code and not from the text, probably because the text can be empty or different when Alt is held. Other characters still come from the first character of the text, converted to upper case. Disabled buttons are still skipped, and the buttons are still visited in the order that findChildren gives, so the first match wins if two texts share a letter. The dialogs that derive from this class call only its helpers for adding buttons and setting the default, so they need no change.

A test should pin down the behaviour rather than the new structure. On the menu dialog, H with and without Alt should give the goHome choice, while Ctrl with H should leave the dialog open with choice 0. Return should give goBack, and Escape should close the dialog with choice 0. Shift alone and Tab should change nothing, and the Shift case matters most, because it guards the button that has no access key. All of these expectations follow from the present code as well, so the same test can run before and after the change.

@@ -17,6 +17,37 @@
         }
     }
     return QChar();
+}
+
+// The character that a key press types, upper case; none with Ctrl or Meta.
+QChar typedKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return QChar(char16_t(key));
+    }
+    const QString text = event->text();
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The enabled button whose access key is pressed, typed with Alt or without,
+// as in any dialog whose buttons hold the focus; nullptr if there is none.
+QPushButton *buttonForKey(const QDialog *dialog, const QKeyEvent *event)
+{
+    const QChar typed = typedKey(event);
+    if (typed.isNull()) {
+        return nullptr; // would match a button without an access key
+    }
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled() && accessKey(button->text()) == typed) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,9 +89,9 @@
 {
     // Tab and Backtab would move the focus; here they are keys like others.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
@@ -69,6 +100,7 @@
 
 void CShowChoiceDlg::keyPressEvent(QKeyEvent *event)
 {
+    QPushButton *button = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -79,32 +111,17 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_default) {
-            m_default->click();
-        }
-        event->accept();
-        return;
+        button = m_default;
+        break;
     case Qt::Key_Escape:
         QDialog::keyPressEvent(event); // closes without a choice
         return;
     default:
+        button = buttonForKey(this, event);
         break;
     }
-    // An access key, typed with Alt or without, as in any dialog whose
-    // buttons hold the focus.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        const int key = event->key();
-        const QChar typed =
-            key >= Qt::Key_A && key <= Qt::Key_Z
-                ? QChar(char16_t(key))
-                : (event->text().isEmpty() ? QChar() : event->text().at(0).toUpper());
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            if (!typed.isNull() && button->isEnabled() && accessKey(button->text()) == typed) {
-                button->click();
-                event->accept();
-                return;
-            }
-        }
+    if (button) {
+        button->click();
     }
-    event->accept(); // no other key does anything here
+    event->accept(); // also a key that presses no button
 }
